PARLOVA_SPEECH_MODEL lets a person point dictation at their own model folder, but loading accepts only the exact names used by the standard US English package. A complete PocketSphinx model whose parts are named differently is reported as not installed, so the setting is of little use for a smaller or adapted English model. Loading should recognise an acoustic model, a language model and a pronunciation dictionary by what they are when the standard names are absent. Folders with the standard names must load the same parts as today, and the message for a missing part stays.

The environment variable PARLOVA_SPEECH_MODEL replaces the whole default path, which suggests that any suitable model folder will do. What load() does with that folder is much narrower. It builds three fixed paths, en-us, en-us.lm.bin and cmudict-en-us.dict, and checks that the first is a directory and the other two are files. If any check fails, it returns "The English speech model is not installed". So the folder is configurable, but the names inside it are not.

Take PARLOVA_SPEECH_MODEL set to /opt/models/travel, holding a directory en-us-ptm with an mdef file in it, a language model travel.lm and a dictionary travel.dic. The present code looks for /opt/models/travel/en-us, finds no such directory, and returns the "not installed" message. That message is misleading, because all three parts are there. The only way round it is to rename the files or to create links with the standard names, and nothing in the message hints at that.

I want load() to look for the kind of each part when its standard name is missing. The standard name still has to be tried first, and on the same terms as now: any directory called en-us counts, even without an mdef file inside. If I demanded mdef there too, a damaged standard package would change from a model that cannot be read to one that is not installed, and the person would get a different explanation. Trying the standard name first also means that extra files beside the standard ones cannot change which parts are chosen.

For the acoustic model, the reliable mark is the mdef file, the model definition that PocketSphinx reads from the acoustic model's directory. A directory name says nothing dependable, so I test for that file rather than match a name pattern. Some models put the acoustic files directly beside the language model and the dictionary, so the model folder itself should count when it holds mdef. I check that before the subdirectories, because in that layout the folder is plainly the acoustic model. Only direct subdirectories are searched; a recursive walk could pick up an unrelated model from far below a badly chosen path.

The other two parts are single files, and their suffixes are conventional. For the language model I accept *.lm.bin, then *.lm, then *.lm.dmp, so the same binary form as the standard file comes first. For the dictionary I accept *.dict and then *.dic. A QDir name filter has to match the entire file name, so *.lm does not take travel.lm.bin by accident. The filters also ignore case by default, so travel.lm.DMP is found as well. In the travel example the new code gives /opt/models/travel/en-us-ptm, /opt/models/travel/travel.lm and /opt/models/travel/travel.dic, and loading goes on to build the configuration.

I considered separate environment variables for the three parts. That would give exact control, but it turns one setting into four and makes the common case harder, since a model normally arrives as one folder. The constructor also takes a single modelFolder, so separate paths would need a wider interface than this class offers. Searching inside load() keeps the constructor and defaultModelFolder() as they are. The dictation sheet tests call defaultModelFolder() and use its result as a path, so it must go on returning just the folder.

A folder can hold two candidates of the same kind, say a.dict and b.dict, with no cmudict-en-us.dict. I take the first by name within the preferred suffix, so the choice is a.dict every time and does not depend on the order in which the file system lists entries. It may not be the file the person had in mind, and load() does not warn about it. The remedy is simple, though: keep one candidate, or give the wanted file the standard name. I accept that rather than refuse a folder that is otherwise usable.

When a part cannot be found, the helpers return an empty string, and load() needs only to test the three results for emptiness. A folder that does not exist yields no entries, so it ends in the same "not installed" message as before. Finding the parts does not prove that they fit together: a dictionary whose phones differ from those of the acoustic model still gets past this search. Judging that remains the job of PocketSphinx when the decoder is built. I also do not look at the model's sample rate, so an adapted model probably has to match the audio that the recogniser is fed.

The comment above the class's functions says that load() checks the three parts, which is no longer the whole story, so it should say that load() finds them by standard name or by kind. A short comment in defaultModelFolder() is also worth having, since a maintainer reading about the variable there should learn that the names inside the folder are free.

Tests can pin most of this down with temporary folders and no real model. A folder with an empty en-us directory and empty files under the two standard names should still get past the "not installed" check. A folder with other names, and an mdef file in a subdirectory, should get past it too, as should one with mdef beside the other parts. Taking any one part away from either layout should bring the "not installed" message back. A real model under changed names would be needed to check the recognised words, and such a test probably has to be skipped where no model is installed.

@@ -5,14 +5,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace speech {
 
-// Drives the PocketSphinx C API behind the SpeechRecognizer interface. load() checks the model's
-// three parts and builds the configuration and then the decoder; it must succeed before
-// beginUtterance(). feed() and endUtterance() both take their words from hypothesis(), and give
-// empty results while inUtterance_ is false.
+// Drives the PocketSphinx C API behind the SpeechRecognizer interface. load() finds the model's
+// three parts, by their standard names or else by their kind, and builds the configuration and
+// then the decoder; it must succeed before beginUtterance(). feed() and endUtterance() both take
+// their words from hypothesis(), and give empty results while inUtterance_ is false.
 QString PocketSphinxRecognizer::defaultModelFolder() {
+    // A configured folder may name the model's parts in its own way; load() looks for them.
     const QString configured = qEnvironmentVariable("PARLOVA_SPEECH_MODEL");
     return configured.isEmpty() ? QStringLiteral("/usr/share/pocketsphinx/model/en-us")
                                 : configured;
@@ -29,16 +31,57 @@
         cmd_ln_free_r(config_);
 }
 
+namespace {
+
+// The directory of the acoustic model, or an empty string when there is none. Under another name
+// than the standard one it is known by its model definition, the file mdef.
+QString findAcousticModel(const QDir& folder) {
+    const QString standard = folder.filePath(QStringLiteral("en-us"));
+    if (QFileInfo(standard).isDir())
+        return standard;
+    // Some models keep the acoustic files right beside the other two parts.
+    const QString definition = QStringLiteral("mdef");
+    if (QFileInfo(folder.filePath(definition)).isFile())
+        return folder.path();
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QDir candidate(folder.filePath(name));
+        if (QFileInfo(candidate.filePath(definition)).isFile())
+            return candidate.path();
+    }
+    return {};
+}
+
+// The file with the standard name, or else the first by name that matches the earliest possible
+// pattern; an empty string when nothing matches.
+QString findModelFile(const QDir& folder, const QString& standardName,
+                      const QStringList& patterns) {
+    const QString standard = folder.filePath(standardName);
+    if (QFileInfo(standard).isFile())
+        return standard;
+    for (const QString& pattern : patterns) {
+        const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+        if (!names.isEmpty())
+            return folder.filePath(names.first());
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<QString> PocketSphinxRecognizer::load() {
     // A second call after a successful load keeps the decoder and reports success.
     if (decoder_)
         return std::nullopt;
     const QDir folder(modelFolder_);
-    const QString acoustic = folder.filePath(QStringLiteral("en-us"));
-    const QString language = folder.filePath(QStringLiteral("en-us.lm.bin"));
-    const QString dictionary = folder.filePath(QStringLiteral("cmudict-en-us.dict"));
-    if (!QFileInfo(acoustic).isDir() || !QFileInfo(language).isFile() ||
-        !QFileInfo(dictionary).isFile())
+    const QString acoustic = findAcousticModel(folder);
+    const QString language = findModelFile(
+        folder, QStringLiteral("en-us.lm.bin"),
+        {QStringLiteral("*.lm.bin"), QStringLiteral("*.lm"), QStringLiteral("*.lm.dmp")});
+    const QString dictionary =
+        findModelFile(folder, QStringLiteral("cmudict-en-us.dict"),
+                      {QStringLiteral("*.dict"), QStringLiteral("*.dic")});
+    if (acoustic.isEmpty() || language.isEmpty() || dictionary.isEmpty())
         return QStringLiteral("The English speech model is not installed");
     // PocketSphinx logs every step of loading and decoding to standard error; none of it
     // helps a person at the watch.
